Several tests of ovlix_sign_pfx_file repeat the same steps: sign the input in memory, sign it from file to file, check both calls, read the output back and compare. The copies have drifted. Only one checks that the returned buffer is empty on success. The in-place test and the test that keeps the mode of a replaced file skip the qpdf check and print no detail when they fail.

Please state these shared steps and checks once, so that these tests hold the output to the same standard. No existing check may be lost or weakened.

Four tests follow one pattern. They put a PDF at in_, sign the same bytes with call_sign, sign the file with call_sign_file, assert that both calls succeed, and read the output back. The loop over SameBytesCase does this, and so do the large-input test, SignsInPlace and the loop that uses check_password. Each one spells out the sequence again, with small differences that nothing in the test explains.

Those differences are the real cost. Only the SameBytesCase loop expects to_file.out to be empty, although ovlix.h promises an empty output buffer on OVLIX_OK without exceptions. If the library returned the PDF in the buffer only for large files, for signing in place or for encrypted files, these tests would not notice.

The checks on the signed PDF have drifted in the same way. The SameBytesCase loop and the large-input test expect qpdf_exit to be 0 and the last signature to be valid and total, and they print the tool output on failure. SignsInPlace and the test that ends with mode 0600 only wrap last_signature_valid_and_total around check_pdf. They throw the PdfCheck away, so the qpdf result goes unread and a failure says no more than that the value was false.

I want three small pieces. BothOutputs holds the in-memory result and the bytes found in the written file. The fixture method sign_both_ways fills it. Two free functions, expect_same_bytes and expect_valid_signed_pdf, hold the comparison and the validation. Signing belongs in the fixture because it needs in_, while the two checks depend only on their arguments.

I considered one function that signs, compares bytes and validates. It does not suit the encrypted cases, which compare only the sizes, open the output with c.check_password and count the signatures. Keeping the signing apart from the checks lets that loop share the first half and keep its own second half as it is.

The shared signing step uses ASSERT_TRUE, which only works in a function returning void. That is why the results go out through a reference parameter and not a return value. An ASSERT also leaves only the function it stands in, so a caller would otherwise carry on with empty results. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline ASSERT_TRUE stops it today.

sign_both_ways reads the input from in_ itself and does not take it as a parameter. Both exports then sign what is really on disk, and no caller can pass bytes that differ from the file. The tests still write in_ themselves, which matters for SignsInPlace: it sets the mode to 0604 between writing and signing, and a write inside the shared step would come after that chmod.

Signing in place also fixes the order of the steps. When the target is in_, the file call replaces the only input on disk, so the read and the in-memory call must come first. SignsInPlace explains this in a comment today. The explanation moves to sign_both_ways, because that is where the order is now decided. With mode 0604 the owner can still read the file, so the extra read is no obstacle.

Take SignsInPlace with a library fault that cuts the output short, say 20000 bytes where the in-memory call gives 20100. Under the present lines, the comparison read_file(in_) == in_memory.out fails and reports only false against true. Under the new lines expect_same_bytes fails for the same input and adds "20000 bytes against 20100", which points straight at a truncated write.

Now take the case named "not synced", whose members are an empty placements list and sync_output false. Today it is written to in_, signed both ways, found empty in to_file.out, compared byte for byte, checked for exactly in.pdf and out.pdf in the folder, and validated. With the shared functions it goes through the same checks with the same expected values, and the SCOPED_TRACE still names the case when one of them fails inside a shared function.

Some checks get stricter, and I want that to be deliberate. The empty-buffer expectation now also covers the large input, signing in place and the encrypted cases. The documented contract covers these, and the header says that inputs served in memory have the same output guarantees. The in-place test and the mode test also gain the expectation that qpdf exits with 0. Their inputs probably come from the ordinary fixture with visible placements, much like inputs that already pass that check elsewhere, so I expect no trouble there.

The large-input test keeps its own two checks. It must still assert that the output is longer than the input before it calls std::equal, since that call takes no end for the second range. It therefore keeps its local input. The shared step holds a few more copies of a file of roughly 10 MiB while it runs, which is acceptable in a test.

The encrypted loop keeps its ASSERT_EQ on the number of signatures and everything after it. Encryption draws fresh IVs, so expect_same_bytes would be wrong there, and the size comparison stays. I also leave its validation inline. expect_valid_signed_pdf takes no password and does not count signatures, and adding options to it for one caller would make it harder to read than the lines it saves.

No production code is involved, so these tests are themselves what has to hold. The points to confirm are that all four users of sign_both_ways go through ASSERT_NO_FATAL_FAILURE, that SignsInPlace still expects mode 0604 and only in.pdf in the folder, and that the byte comparison remains in the three tests that have it today. A later test that signs both ways then gets the complete set of call checks from the start.

@@ -79,6 +79,28 @@
   return pdf_from_objects(objects);
 }
 
+// The signed PDFs that the two exports make from one input with the same options.
+struct BothOutputs {
+  Bytes in_memory;
+  Bytes written;
+};
+
+// Comparing inside EXPECT_TRUE keeps a failure from printing two whole PDFs; the sizes are
+// reported instead.
+void expect_same_bytes(const BothOutputs& outputs) {
+  EXPECT_TRUE(outputs.written == outputs.in_memory)
+      << outputs.written.size() << " bytes against " << outputs.in_memory.size();
+}
+
+// For an output that opens without a password: qpdf must accept its structure without a warning,
+// and the newest signature must be valid and cover the whole file. The output of each tool is
+// shown when its check fails.
+void expect_valid_signed_pdf(const Bytes& pdf) {
+  const PdfCheck check = check_pdf(pdf);
+  EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
+  EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+}
+
 // Each test gets a folder of its own, so the tests can compare the whole listing with the files
 // they wrote. SetUp only forms the two paths; a test writes the input itself.
 class SignFileTest : public ::testing::Test {
@@ -90,6 +112,24 @@
   }
   // Runs after a failed ASSERT as well, so the folder goes away whichever way the test ends.
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Signs the PDF that the test has put at in_ with both exports, in memory and into `target`, and
+  // hands over the two results. `target` may be in_ itself: the file call then overwrites the only
+  // input file, so the input is read and signed in memory beforehand.
+  // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+  // the test as well.
+  void sign_both_ways(const std::string& target, const std::string& opts, BothOutputs& outputs) {
+    const Bytes input = read_file(in_);
+    const Call in_memory = call_sign(input, signer_p12(), opts);
+    ASSERT_TRUE(in_memory.ok()) << in_memory.text();
+
+    const Call to_file = call_sign_file(in_, target, opts);
+    ASSERT_TRUE(to_file.ok()) << to_file.text();
+    // The signed bytes go to the output path alone; the returned buffer stays empty on success.
+    EXPECT_TRUE(to_file.out.empty());
+    outputs.in_memory = in_memory.out;
+    outputs.written = read_file(target);
+  }
 
   std::string dir_, in_, out_;
 };
@@ -120,24 +160,12 @@
   // it, so both ways of writing are compared with the in-memory result.
   for (const SameBytesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes input = make_pdf(c.spec);
-    write_file(in_, input);
-    const std::string opts = fixed_options(c.members);
-    const Call in_memory = call_sign(input, signer_p12(), opts);
-    ASSERT_TRUE(in_memory.ok()) << in_memory.text();
-
-    const Call to_file = call_sign_file(in_, out_, opts);
-    ASSERT_TRUE(to_file.ok()) << to_file.text();
-    // The signed bytes go to the output path alone; the returned buffer stays empty on success.
-    EXPECT_TRUE(to_file.out.empty());
-    const Bytes written = read_file(out_);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole PDFs; the sizes are
-    // reported instead.
-    EXPECT_TRUE(written == in_memory.out) << written.size() << " bytes against " << in_memory.out.size();
+    write_file(in_, make_pdf(c.spec));
+    BothOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(sign_both_ways(out_, fixed_options(c.members), outputs));
+    expect_same_bytes(outputs);
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"in.pdf", "out.pdf"}));
-    const PdfCheck check = check_pdf(written);
-    EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
-    EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+    expect_valid_signed_pdf(outputs.written);
   }
 }
 
@@ -145,38 +173,28 @@
 TEST_F(SignFileTest, LargeInputHashedInWindows) {
   const Bytes input = pdf_with_large_content(size_t{10} << 20);
   write_file(in_, input);
-  const Call in_memory = call_sign(input, signer_p12(), fixed_options());
-  ASSERT_TRUE(in_memory.ok()) << in_memory.text();
-  const Call to_file = call_sign_file(in_, out_, fixed_options());
-  ASSERT_TRUE(to_file.ok()) << to_file.text();
-  const Bytes written = read_file(out_);
-  EXPECT_TRUE(written == in_memory.out) << written.size() << " bytes against " << in_memory.out.size();
+  BothOutputs outputs;
+  ASSERT_NO_FATAL_FAILURE(sign_both_ways(out_, fixed_options(), outputs));
+  expect_same_bytes(outputs);
   // This must stop the test when the output is too short, because the std::equal call below takes
   // no end for the second range and would read past it.
-  ASSERT_GT(written.size(), input.size());
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), written.begin())) << "the input is not kept as it was";
-  const PdfCheck check = check_pdf(written);
-  EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
-  EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+  ASSERT_GT(outputs.written.size(), input.size());
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), outputs.written.begin()))
+      << "the input is not kept as it was";
+  expect_valid_signed_pdf(outputs.written);
 }
 
 TEST_F(SignFileTest, SignsInPlace) {
-  const Bytes input = make_pdf({});
-  write_file(in_, input);
+  write_file(in_, make_pdf({}));
   // An unusual mode: the common umasks 022, 027 and 077 would turn 0666 into 0644, 0640 or 0600,
   // so finding 0604 afterwards shows that the mode was carried over from the replaced file.
   chmod(in_.c_str(), 0604);
-  const Call in_memory = call_sign(input, signer_p12(), fixed_options());
-  ASSERT_TRUE(in_memory.ok()) << in_memory.text();
-
-  // The expected bytes were made from the copy in memory beforehand, since this call overwrites
-  // the only input file.
-  const Call in_place = call_sign_file(in_, in_, fixed_options());
-  ASSERT_TRUE(in_place.ok()) << in_place.text();
-  EXPECT_TRUE(read_file(in_) == in_memory.out);
+  BothOutputs outputs;
+  ASSERT_NO_FATAL_FAILURE(sign_both_ways(in_, fixed_options(), outputs));
+  expect_same_bytes(outputs);
   EXPECT_EQ(mode_of(in_), 0604u);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"in.pdf"});
-  EXPECT_TRUE(last_signature_valid_and_total(check_pdf(read_file(in_))));
+  expect_valid_signed_pdf(outputs.written);
 }
 
 TEST_F(SignFileTest, NewFileGetsTheUmaskModeAndAReplacedFileKeepsItsMode) {
@@ -196,7 +214,7 @@
   const Call replaced = call_sign_file(in_, out_, fixed_options("\"reason\":\"again\""));
   ASSERT_TRUE(replaced.ok()) << replaced.text();
   EXPECT_EQ(mode_of(out_), 0600u);
-  EXPECT_TRUE(last_signature_valid_and_total(check_pdf(read_file(out_))));
+  expect_valid_signed_pdf(read_file(out_));
 }
 
 // An empty message_start accepts any text and leaves only the status to be checked. The input is
@@ -290,14 +308,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(in_, c.input);
-    const std::string opts = fixed_options(c.members);
-    const Call in_memory = call_sign(c.input, signer_p12(), opts);
-    ASSERT_TRUE(in_memory.ok()) << in_memory.text();
-    const Call to_file = call_sign_file(in_, out_, opts);
-    ASSERT_TRUE(to_file.ok()) << to_file.text();
-    const Bytes written = read_file(out_);
-    EXPECT_EQ(written.size(), in_memory.out.size());
-    const PdfCheck check = check_pdf(written, c.check_password);
+    BothOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(sign_both_ways(out_, fixed_options(c.members), outputs));
+    EXPECT_EQ(outputs.written.size(), outputs.in_memory.size());
+    const PdfCheck check = check_pdf(outputs.written, c.check_password);
     EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
     // Stops the test on a wrong count, since back() below must not be called on an empty list.
     ASSERT_EQ(check.signatures.size(), c.signatures) << check.pdfsig_output;
